When a compared file holds a very long line, the reader's buffer doubles each time the line fills it. Near the end of the file it can ask for far more memory than the file has bytes left, and reading can fail for lack of memory that was never needed. Small files, for their part, always get the full-size first buffer. We want the buffer to follow the file's size in both cases. The size is only a hint: files that report no size, or that grow or shrink while being read, must still be read to their end. Lines, numbering and error results stay the same.

The buffer's capacity today depends on two constants and the length of the longest line, never on the file. `read_lines` allocates `first_buffer_bytes`, which is 65536, and `refill` doubles the capacity whenever the unread bytes fill the buffer, up to `largest_buffer_bytes`. If `realloc` cannot supply the doubled size, `refill` sets `failed` and the reading ends there.

Doubling is a good rule while nothing is known about the rest of the file, but here something is known. Take a file that is one line of 600,000,000 bytes. The capacity climbs to 536870912, the line fills it, and the next request is for 1073741824 bytes, although only 63,129,088 bytes are left to read. The block list header mentions a 32-bit Windows build, and there a contiguous gigabyte, requested while the old half gigabyte is still held, probably cannot be had. With a line of 1,100,000,000 bytes the last request is for 2147483632 bytes, almost twice what the file contains.

The file seam already declares `fs_size`, so I can give the reader a count of the bytes still to come and size the buffer from it. The count, `expected`, starts at the size plus one. The extra byte matters: a last line without an LF is finished only by a read that returns 0, and that read needs at least one free byte in the buffer. Without it, a buffer that fits the file exactly would be full at the end and would have to grow once more just to learn that nothing follows.

Under the new rule the doubled capacity becomes an upper limit, and `fitting_capacity` returns the kept bytes plus the expected bytes when that is smaller. The 600,000,000-byte line still goes through 536870912, but the next request is for 600000001 bytes, and it is the last one. The longer line ends with 1100000001 instead of 2147483632. Every such request is at most what the present code would make at the same point, so this growth never asks for more than today.

The same helper sizes the first buffer, with `first_buffer_bytes` as the limit. A file of 40 bytes gets 41 bytes instead of 65536, and a file of 65536 bytes or more starts with 65536 as it does now. A directory compare probably reads many small sources, so it seems reasonable to apply one rule in both places. I do not want to start with a buffer for the whole of a large file, because ordinary files have short lines and a fixed window serves them well.

The size has to remain a hint. `fs_open_read` shares writing with others, so a file can change under the reader, and some special files may report a size of 0 and still deliver bytes. I therefore treat a size of 0 as unknown: `expected` is 0, the first buffer has 65536 bytes and growth is by doubling, exactly as at present. A genuinely empty file takes the same path, which costs nothing new. Should `fs_size` ever return the largest 64-bit value, adding one wraps to 0, and that also means unknown.

A file that grows needs one more rule. If it reported 40 bytes and now has 100,000, a 41-byte buffer would give a correct result, but with short lines it would never fill up, and the rest would be read 41 bytes at a time. So once `expected` is used up and the capacity is still below `first_buffer_bytes`, `refill` brings the buffer up to at least that size even though it is not full. The subtraction after each read has to stop at 0, since a read can return more than was expected. A file that shrinks is simpler: `fs_read` returns 0 early and `at_end` is set as before.

I considered keeping the doubling and retrying with a smaller size after `realloc` fails. That does not suit this program: `source_unreadable` deliberately leaves out the case where memory ran out, because the heap has already told the user. A retry that succeeded could thus follow a message about a failure that did not matter. Asking for the right size the first time avoids that.

The order of calls in `read_lines` deserves care. I take the size before `fs_rewind`, so even a backend that moves the file position to find the size cannot disturb the reading. The return values and `read_error` keep their meaning: a failed growth still sets only `failed`, and a file whose line needs more than `largest_buffer_bytes` is still refused, because `grow_buffer` returns false when the capacity cannot rise.

Tests should pin down the lines rather than the capacities. Useful cases are files of 40, 65535, 65536 and 65537 bytes, each with and without a closing LF, plus a single line of 100,000 bytes, where the buffer goes from 65536 to 100001. With a substitute seam, a test can also report a size of 0, one that is too small and one that is too large for the same content, and expect identical Lines and numbers each time.

@@ -1,14 +1,16 @@
 // Cutting an open file into Lines. A line runs up to and including its LF;
 // CR is an ordinary byte; the last line may lack its LF. The buffer grows
 // until it holds a whole line, so a line is never cut, however long: line
-// numbers stay those every editor shows for the file.
+// numbers stay those every editor shows for the file. The file's size keeps
+// the buffer no larger than the file needs; it is only a hint, as the file
+// may change while it is read or report no size at all.
 #include <cstdlib>
 #include <cstring>
 
 #include "twyndle/engine/source_file.h"
 
 namespace {
-constexpr uint32_t first_buffer_bytes = 65536;
+constexpr uint32_t first_buffer_bytes = 65536;  // less for a file known to be smaller
 constexpr uint32_t largest_buffer_bytes = 0x7FFFFFF0u;
 
 struct LineReader {
@@ -18,34 +20,54 @@
   uint32_t cursor;    // start of the unread bytes
   uint32_t searched;  // bytes before this position hold no LF
   uint32_t end;       // end of the bytes read
+  uint64_t expected;  // bytes still to come by the file's size, and one more for
+                      // the read that meets the end; 0: unknown or used up
   bool at_end;        // the file has no more bytes
   bool failed;        // a read or the buffer's growth failed
   bool read_error;    // it was the read
 };
 
-// Keeps the unread bytes, growing the buffer when they fill it, and reads more.
+// The capacity that takes `kept` bytes and the expected ones behind them;
+// `most` when they need more than that or nothing is known of them.
+uint32_t fitting_capacity(uint32_t kept, uint64_t expected, uint32_t most) {
+  if (expected == 0 || expected > most - kept) return most;
+  return kept + static_cast<uint32_t>(expected);
+}
+
+// Enlarges the buffer, at most to double its size or to first_buffer_bytes,
+// whichever is more; false when it cannot grow.
+bool grow_buffer(LineReader& reader, uint32_t kept) {
+  uint32_t most = reader.capacity > largest_buffer_bytes / 2 ? largest_buffer_bytes : reader.capacity * 2;
+  if (most < first_buffer_bytes) most = first_buffer_bytes;
+  uint32_t capacity = fitting_capacity(kept, reader.expected, most);
+  char* grown = capacity > reader.capacity ? static_cast<char*>(std::realloc(reader.buffer, capacity)) : nullptr;
+  if (!grown) return false;
+  reader.buffer = grown;
+  reader.capacity = capacity;
+  return true;
+}
+
+// Keeps the unread bytes and reads more. The buffer grows when they fill it,
+// or when it was made for a small file that has turned out to be longer.
 void refill(LineReader& reader) {
   uint32_t kept = reader.end - reader.cursor;
   std::memmove(reader.buffer, reader.buffer + reader.cursor, kept);
   reader.searched -= reader.cursor;
   reader.cursor = 0;
   reader.end = kept;
-  if (kept == reader.capacity) {
-    uint32_t capacity = reader.capacity > largest_buffer_bytes / 2 ? largest_buffer_bytes : reader.capacity * 2;
-    char* grown = capacity > reader.capacity ? static_cast<char*>(std::realloc(reader.buffer, capacity)) : nullptr;
-    if (!grown) {
-      reader.failed = true;
-      return;
-    }
-    reader.buffer = grown;
-    reader.capacity = capacity;
+  bool outgrown = reader.expected == 0 && reader.capacity < first_buffer_bytes;
+  if ((kept == reader.capacity || outgrown) && !grow_buffer(reader, kept)) {
+    reader.failed = true;
+    return;
   }
   int32_t count = fs_read(reader.file, reader.buffer + kept, static_cast<int32_t>(reader.capacity - kept));
   if (count < 0) reader.failed = reader.read_error = true;
   if (count <= 0) {
     reader.at_end = true;
   } else {
-    reader.end += static_cast<uint32_t>(count);
+    uint32_t added = static_cast<uint32_t>(count);
+    reader.end += added;
+    reader.expected -= added < reader.expected ? added : reader.expected;
   }
 }
 
@@ -75,11 +97,16 @@
 bool read_lines(FsFile* file, BlockList* lines, bool* read_error) {
   if (read_error) *read_error = false;
   if (!file || !lines) return false;
+  // Asked before the rewind, so that the reading starts at the file's start
+  // whatever finding the size does to the position.
+  uint64_t size = fs_size(file);
+  uint64_t expected = size > 0 ? size + 1 : 0;
   if (!fs_rewind(file)) {
     if (read_error) *read_error = true;
     return false;
   }
-  LineReader reader = {file, static_cast<char*>(std::malloc(first_buffer_bytes)), first_buffer_bytes, 0, 0, 0,
+  uint32_t capacity = fitting_capacity(0, expected, first_buffer_bytes);
+  LineReader reader = {file, static_cast<char*>(std::malloc(capacity)), capacity, 0, 0, 0, expected,
                        false, false, false};
   if (!reader.buffer) return false;
   const char* bytes;
